The animation tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- key slopes in units per second on a segment longer than one second
- key sorting, including keys with equal times
- which object and number each curve property drives
- clip length when the last event comes after the last key, or when the length is given
- the loop setting
- event order
- sampling before time 0
- position axes, rotation and later colour components that no curve drives
- clip order, and the default clip of a controller that names none

Existing checks must stay as they are, and engine behaviour must not change.

The curve test has two samples: `linear`, built by `Curve::Linear`, and `eased`, whose two keys have slopes of 0 and lie one second apart. Neither of them says much about how explicit slopes are read. A slope is documented as units per second, so a Hermite evaluation has to multiply it by the length of the segment. With a slope of 0, or with a segment of length 1, leaving that factor out changes nothing.

I therefore want a third curve with a segment of two seconds and nonzero slopes. The parabola t - t^2/2 suits this well. It is 0 at times 0 and 2, its slope is 1 at the start and -1 at the end, and a cubic Hermite segment reproduces it exactly. The expected values can then be checked by hand from the formula instead of being copied from a run.

Working through t = 0.5 shows what this gains. The position within the segment is 0.25, where the two Hermite slope weights are 0.140625 and -0.046875. Multiplied by the slopes 1 and -1 and by the length 2, they add up to 0.375, which is also what the parabola gives. Without the length factor the result would be 0.1875, and the case would fail. The `eased` case at 0.25 gives 0.15625 either way, so it cannot tell the two apart.

The key also distinguishes the slope that arrives from the slope that leaves. I set the arriving slope of the first key and the leaving slope of the last key to 9, since neither belongs to a segment. Code that mixed up the two fields would move the result far from 0.375. The same values make the held ends stricter: at t = -1 and t = 3 the curve must still return 0 and must not continue along a slope of 9.

The constructor of `Curve` promises that keys are sorted by time and that the caller's order is kept for equal times. The `linear` sample is given unsorted, but its three times all differ, so it says nothing about ties. Two keys at one time are how a sudden jump is written, and swapping them would turn the jump around. I check this through `keys()` and not through `Evaluate` at the shared time, because the header does not say which of the two values applies at that exact moment.

For four keys given as (2, 5), (1, 3), (1, 4), (0, 1), the stored values must read 1, 3, 4, 5. An unstable sort could give 1, 4, 3, 5, and comparing the times alone would miss that, so I compare times and values together. `endTime()` belongs in the same test, since it reads the last key after sorting: 2 here, and 0 for a curve without keys.

On the clip side, a parsed curve exposes a `Binding` with a path, a channel and an index. Position, rotation and scale use the indices 0 to 2, and colour uses 0 to 3 for r, g, b and a. There are only thirteen valid property names, so a table can cover the whole mapping without becoming long. I prefer reading the bindings to sampling a scene object for each property, because the mapping is a matter of parsing and needs no engine fixture. A failure then also points directly at the name that was misread.

Each table row uses the path "Arm/Hand" and keys running from 1 to 5 over two seconds, and it expects 3 at time 1. That ties the binding to the right path and to its own keys in addition to the right axis. The property name is put in between two raw string pieces, which keeps the JSON readable and avoids thirteen nearly identical documents.

The length of a clip is documented as the explicit length, or otherwise the time of the last key or event. The case worth pinning down is a clip whose last event comes after its last key. With keys ending at 1 and an event at 3, the length must be 3; a parser that looked only at curves would answer 1, and the late event would probably never be reached in playback. A second clip gives a length of 4 with keys ending at 1, so the given value has to win over the derived one.

The same two clips can carry the loop setting, once as true and once as false. I deliberately expect nothing about a clip that leaves "loop" out, because the header does not state that default. The events of the first clip are written with the later one first, while `events()` is documented as sorted by time, so "Early" must come before "Late". Only the early event has a parameter. Checking both parameters also shows that each stays with its own event, and that a missing one stays absent and does not become empty text.

Sampling is meant to set only the numbers that curves drive. A driven x has to be written back through `SetLocalPosition`, which takes a whole vector, so the other two axes survive only if they are read first. An object left at its default placement would hide a mistake here, since zero is also what careless code would write. I start at (7, 8, 9) with a rotation of (10, 20, 30), and after sampling at 1 I expect the position (3, 8, 9) and an unchanged y rotation of 20.

Colour has a related rule: a curve drives the first component with a serialized "color" field. Two `Tinted` components on one object make that observable. At time 1 the first has an alpha of 0.5, while the second keeps 1. The lower clamp fits here too. Sampling at -1 must give the pose at 0, so x goes back to 1 and the first alpha to 1. This test needs live scene objects, so it uses `SampleTest`.

For the controller, the existing parse names its default explicitly, and the file lists a before b. When "default" is missing, the first listed clip is documented as the default. I list b before a, because with the usual order a controller that sorted its clips by name would give the same answer as a correct one. Checking `clips()` at both positions pins the file's order, and `defaultClip()` must return "b", which is the clip's own name and not its file name.

I considered adding refusal cases for malformed controllers, but the exact error texts would be a guess, and refusals are a separate topic. All the expectations here follow from documented behaviour or from arithmetic on the given keys, so I expect them to hold with the engine as it is. The existing assertions stay unchanged, and the new tests are separate wherever they need their own setup, so a failure names the rule that broke.

@@ -22,6 +22,9 @@
     const Curve linear = Curve::Linear({{1, 10}, {0, 0}, {2, 0}});  // unsorted on purpose
     // Slopes 0 at both keys: the smooth step 3s^2 - 2s^3.
     const Curve eased({{0, 0, 0, 0}, {1, 1, 0, 0}});
+    // The parabola t - t^2 / 2 over two seconds: slope 1 leaving the first key and -1 arriving at
+    // the last, in units per second. The slopes of 9 face away from the segment and must not count.
+    const Curve arch({{0, 0, 9, 1}, {2, 0, -1, 9}});
     struct Case {
         const Curve* curve;
         float t;
@@ -33,12 +36,27 @@
     const Case cases[] = {
         {&linear, -1, 0}, {&linear, 0.5f, 5},        {&linear, 1, 10},     {&linear, 1.25f, 7.5f},
         {&linear, 9, 0},  {&eased, 0.25f, 0.15625f}, {&eased, 0.5f, 0.5f}, {&eased, 2, 1},
+        {&arch, 1, 0.5f}, {&arch, 0.5f, 0.375f},     {&arch, 3, 0},        {&arch, -1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.curve->Evaluate(c.t), c.want, 1e-5) << "t=" << c.t;
     }
     // A curve without keys has nothing to hold and evaluates to 0.
     EXPECT_EQ(Curve().Evaluate(1), 0);
+}
+
+TEST(Curve, SortsItsKeysByTimeAndKeepsTheOrderOfEqualTimes) {
+    // Two keys share the time 1; the one given first must stay first.
+    const Curve curve({{2, 5}, {1, 3}, {1, 4}, {0, 1}});
+    const float times[] = {0, 1, 1, 2};
+    const float values[] = {1, 3, 4, 5};
+    ASSERT_EQ(curve.keys().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(curve.keys()[i].time, times[i]) << "key " << i;
+        EXPECT_EQ(curve.keys()[i].value, values[i]) << "key " << i;
+    }
+    EXPECT_EQ(curve.endTime(), 2);
+    EXPECT_EQ(Curve().endTime(), 0);
 }
 
 TEST(SampledClip, MalformedClipsAreRefusedWithTheirFault) {
@@ -68,6 +86,67 @@
         EXPECT_EQ(SampledClip::Parse(c.json, "a.anim", "", error), nullptr);
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
+}
+
+TEST(SampledClip, EachCurveBindsTheNumberItsPropertyNames) {
+    using Channel = SampledClip::Channel;
+    struct Case {
+        const char* property;
+        Channel channel;
+        int index;
+    };
+    const Case cases[] = {
+        {"position.x", Channel::Position, 0}, {"position.y", Channel::Position, 1},
+        {"position.z", Channel::Position, 2}, {"rotation.x", Channel::Rotation, 0},
+        {"rotation.y", Channel::Rotation, 1}, {"rotation.z", Channel::Rotation, 2},
+        {"scale.x", Channel::Scale, 0},       {"scale.y", Channel::Scale, 1},
+        {"scale.z", Channel::Scale, 2},       {"color.r", Channel::Color, 0},
+        {"color.g", Channel::Color, 1},       {"color.b", Channel::Color, 2},
+        {"color.a", Channel::Color, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const std::string json =
+            std::string(R"({"curves": [{"path": "Arm/Hand", "property": ")") + c.property +
+            R"(", "keys": [[0, 1], [2, 5]]}]})";
+        std::string error;
+        auto clip = SampledClip::Parse(json, "a.anim", "", error);
+        ASSERT_NE(clip, nullptr) << error;
+        ASSERT_EQ(clip->bindings().size(), 1u);
+        const SampledClip::Binding& binding = clip->bindings()[0];
+        EXPECT_EQ(binding.path, "Arm/Hand");
+        EXPECT_EQ(binding.channel, c.channel);
+        EXPECT_EQ(binding.index, c.index);
+        EXPECT_FLOAT_EQ(binding.curve.Evaluate(1), 3);  // halfway from 1 to 5
+    }
+}
+
+TEST(SampledClip, LengthLoopAndEventOrderComeFromTheFile) {
+    std::string error;
+    // The last event comes after the last key, so it sets the length. Events are out of order.
+    auto derived = SampledClip::Parse(R"({
+        "loop": true,
+        "curves": [{"property": "scale.x", "keys": [[0, 1], [1, 2]]}],
+        "events": [{"time": 3, "method": "Late"},
+                   {"time": 0.5, "method": "Early", "parameter": 2}]})",
+                                      "a.anim", "", error);
+    ASSERT_NE(derived, nullptr) << error;
+    EXPECT_FLOAT_EQ(derived->length(), 3);
+    EXPECT_TRUE(derived->loop());
+    ASSERT_EQ(derived->events().size(), 2u);
+    EXPECT_EQ(derived->events()[0].method, "Early");
+    EXPECT_EQ(derived->events()[0].parameter, "2");
+    EXPECT_EQ(derived->events()[1].method, "Late");
+    EXPECT_FALSE(derived->events()[1].parameter.has_value());
+
+    // A given length wins over the last key's time.
+    auto given = SampledClip::Parse(R"({
+        "length": 4, "loop": false,
+        "curves": [{"property": "scale.x", "keys": [[0, 1], [1, 2]]}]})",
+                                    "b.anim", "", error);
+    ASSERT_NE(given, nullptr) << error;
+    EXPECT_FLOAT_EQ(given->length(), 4);
+    EXPECT_FALSE(given->loop());
 }
 
 // A component with a serialized colour, as graphics have.
@@ -130,6 +209,33 @@
     EXPECT_FLOAT_EQ(t->localPosition().x, 4);
 }
 
+TEST_F(SampleTest, SamplingLeavesWhatNoCurveDrives) {
+    std::string error;
+    auto clip = SampledClip::Parse(R"({
+        "curves": [
+          {"property": "position.x", "keys": [[0, 1], [2, 5]]},
+          {"property": "color.a", "keys": [[0, 1], [2, 0]]}
+        ]})",
+                                   "fx/fade.anim", "", error);
+    ASSERT_NE(clip, nullptr) << error;
+    auto* root = SceneObject::Create("root");
+    Transform* t = root->transform();
+    t->SetLocalPosition({7, 8, 9});
+    t->SetLocalEulerAngles({10, 20, 30});
+    auto* first = root->AddComponent<Tinted>();
+    auto* second = root->AddComponent<Tinted>();
+    clip->Sample(root, 1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 3);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 8);
+    EXPECT_FLOAT_EQ(t->localPosition().z, 9);
+    EXPECT_FLOAT_EQ(t->localEulerAngles().y, 20);
+    EXPECT_FLOAT_EQ(first->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(second->color.a, 1);  // only the first coloured component is driven
+    clip->Sample(root, -1);               // clamped to 0
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(first->color.a, 1);
+}
+
 TEST(AnimationController, HoldsItsClipsByNameAndChecksTheDefault) {
     std::string error;
     auto a = SampledClip::Parse(R"({"length": 1})", "fx/a.anim", "", error);
@@ -148,6 +254,15 @@
     EXPECT_EQ(c->defaultClip(), "b");
     EXPECT_EQ(c->Find("z"), nullptr);
 
+    // Clips keep the file's order, and without "default" the first one listed is the default.
+    auto unnamed = AnimationController::Parse(R"({"clips": ["b.anim", "a.anim"]})",
+                                              "fx/d.controller", "", load, error);
+    ASSERT_NE(unnamed, nullptr) << error;
+    ASSERT_EQ(unnamed->clips().size(), 2u);
+    EXPECT_EQ(unnamed->clips()[0], b);
+    EXPECT_EQ(unnamed->clips()[1], a);
+    EXPECT_EQ(unnamed->defaultClip(), "b");
+
     EXPECT_EQ(AnimationController::Parse(R"({"clips": ["z.anim"]})", "c", "", load, error),
               nullptr);
     EXPECT_NE(error.find("'z.anim'"), std::string::npos);
